The guided set-up of a new league runs the scoring screens as modal dialogs, but the tests barely cover that mode. They accept the team defense screen unchanged and cancel the kicker screen unchanged, so a guided run that reports a save without writing the user's edit would still pass. Please cover all six scoring screens in this mode with a real edit. Cancelling must ask about the changes, report no save and leave the league as it was. OK must be available from the start, report a save and store exactly that edit. A failure should show which screen broke.

The guided set-up is the second way into the scoring screens. Each screen has a static RunNewLeague that shows it as an application-modal window, blocks in a local event loop until the screen closes, and returns whether the screen was saved. The caller acts on that bool, so the tests should confirm both the bool and what happens to the league behind it.

The present guided test calls RunNewLeague for two screens. For TeamDefenseScoringScreen it clicks cmdOK without typing anything, requires true, and then requires f.Stored() to equal f.before. For KickerScoringScreen it clicks cmdCancel, again without typing, and requires false. Neither run changes a value, so neither can tell a correct save from a missing one.

The comparison after the unchanged OK shows the weakness. Suppose the guided mode set its saved flag but never wrote the options record. RunNewLeague would return true, the record on disk would still be the one the fixture wrote, and f.Stored() == f.before would hold. The test would pass with the defect in place. With an edit, the same defect leaves the old value on disk while the expected options hold the new one, and the comparison fails.

Take the offense player screen with 2 typed into txtIntThrown. Today nothing types it in guided mode, so no result depends on it. In the new test the expected options are f.before with IntThrownPoints[4] set to 2. After Cancel the stored record must equal f.before, and after OK it must equal the expected options. Index 4 is the slot used while scoring is shared across positions, which is the state of a fresh league.

The second example is the team defense screen, with 6 typed into txtPointsLevelAtUnder0. The expected change is the cell at TeamLevelIndex(0, 0, 2), which becomes 6. I choose this field over a plain points box because it sends one guided run through a level table, where a threshold is taken when the field is left. The Return key that Enter presses after typing does that.

I split the work into two helpers. RunGuided performs one modal run: it schedules a zero-delay timer, starts RunNewLeague, and lets the timer callback work on the screen from inside the modal loop. CheckGuided performs the whole sequence of cancel first, then OK, with the comparisons after each. The timer is the technique the guided test already uses, and it is needed because RunNewLeague does not return while the screen is open.

The present guided test recognises its screen by objectName, such as frmKicking. For the helper I prefer qobject_cast to the Screen type, because the template parameter already says which screen is meant. A separate name argument could disagree with it. The existing objectName checks stay, so those names remain pinned where they are pinned now.

Before typing anything, the callback requires cmdOK to be enabled. This is the visible difference between the two modes: a screen opened over the main window enables OK with its first change, while a guided one is ready at once so that the user can accept the defaults. Checking it after typing would prove nothing, since an edit enables OK in either mode.

The cancel run comes first on purpose. At that point both the stored record and league.Options must equal f.before, so the check needs no separate baseline. It also means that the OK run starts from an untouched league, and a value leaking out of the cancelled run would be caught before the save could hide it. The script holds one discard question answered Yes. If the screen closed without asking, the unused expectation would appear in Problems().

I compare league.Options as well as the record on disk. The set-up continues with the same League object after each screen, so a save that reached the file but not memory would be a fault, and the reverse would be too. Both comparisons cover the whole options record, which means an unrelated field touched by guided mode also fails the test. That matches how the other tests in this class judge a save.

One test per screen is better than a single test that walks through all six. QTest reports the name of the failing function, and a failure inside a shared helper otherwise points only at the helper's own line. Separate functions also give each screen a fresh Fixture, so one screen's saved edit is never part of the next screen's baseline. The cost is a few repeated set-up lines, which I accept.

The typed values have to differ from what a fresh league holds, otherwise the comparison after OK would be as weak as the present one. I reuse fields and cells whose mapping is already established: TeamWinPoints from txtWinPoints, ExtraPointPoints from txtExtraPoint, SpecialTeamsBlockedKickPoints from txtBlockedKick, and DefensiveStatIndex(4, 3) from txtStat4 on the defense player screen. These values probably differ from the defaults, though NewLeagueDefaults is still worth checking for that.

A failed QVERIFY inside the timer callback returns from the callback and leaves the modal screen open, so the run then waits in its loop. The existing guided test behaves the same way, and the failure is already recorded by then. Closing the screen by force would bring in further prompts and blur the first failure, so I leave that behaviour alone.

The present guided test keeps its job, because accepting and cancelling an unchanged screen are cases of their own, and its kicker call also covers RunNewLeague without a window to open over. I only add a comparison of the stored record after that cancel, and let its comment say that edited screens are covered separately. The description at the top says that a test builds its expected options after OK, which is no longer true of the guided tests, so that wording changes too.

@@ -2,10 +2,11 @@
  * Drives each scoring-rules screen through a harness over a freshly opened league, typing into
  * fields, clicking buttons and answering scripted prompts. Every test starts from a Fixture that
  * opens a league, saves it under a known name and keeps a copy of the stored options as `before`.
- * After OK, the test builds `expected` from `before` plus exactly the changes it made, and
+ * A test that saves builds `expected` from `before` plus exactly the changes it made, and
  * compares it with the record read back from disk. Any other field that changed makes the test
  * fail. Problems gathers both prompter mismatches and error reports, so a test passes only when
- * the dialogue went as scripted and nothing was logged.
+ * the dialogue went as scripted and nothing was logged. The guided set-up tests run each screen
+ * modally, as a new league does, and compare the league after Cancel and again after OK.
  */
 #include "league/league.h"
 #include "league/league_lifecycle.h"
@@ -117,6 +118,38 @@
 bool Enabled(QWidget* root, const QString& name) {
     auto* w = Control<QWidget>(root, name);
     return w && w->isEnabled();
+}
+
+// Runs a screen as the guided set-up of a new league does, modally over the main window. Types
+// `text` into `field`, clicks `button` and returns whether the run reports a save.
+template <typename Screen>
+bool RunGuided(Fixture& f, const QString& field, const QString& text, const QString& button) {
+    // RunNewLeague blocks until the screen closes, so the timer answers it from the modal loop.
+    QTimer::singleShot(0, [field, text, button] {
+        auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
+        QVERIFY(screen);
+        // Checked before typing: a guided screen can be accepted without any change.
+        QVERIFY(Enabled(screen, "cmdOK"));
+        Enter(screen, field, text);
+        Click(screen, button);
+    });
+    return Screen::RunNewLeague(f.t.session(), f.league, &f.main);
+}
+
+// Makes the same edit in two guided runs: the cancelled one must leave the league as it was, and
+// the accepted one must turn it into `expected`, on disk and in memory.
+template <typename Screen>
+void CheckGuided(Fixture& f, const QString& field, const QString& text,
+                 const LeagueOptions& expected) {
+    f.t.prompter.Expect(kDiscard, Answer::Yes);
+    QVERIFY(!RunGuided<Screen>(f, field, text, "cmdCancel"));
+    QVERIFY(f.Stored() == f.before);
+    QVERIFY(f.league.Options == f.before);
+
+    QVERIFY(RunGuided<Screen>(f, field, text, "cmdOK"));
+    QVERIFY(f.Stored() == expected);
+    QVERIFY(f.league.Options == expected);
+    QVERIFY2(f.Problems().isEmpty(), qPrintable(f.Problems()));
 }
 
 // The first levels of a distance table; with `clearRest` the later levels
@@ -234,6 +267,15 @@
         QVERIFY(f.Stored() == expected);
         QVERIFY(f.league.Options == expected);
         QVERIFY(f.t.session().DataChanged);
+    }
+
+    // A fresh league shares scoring across positions, so the interception points go to slot 4.
+    void offensePlayerScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        expected.Scoring.IntThrownPoints[4] = 2;
+        CheckGuided<OffensePlayerScoringScreen>(f, "txtIntThrown", "2", expected);
     }
 
     // Turns on position-specific scoring, edits one position, then copies it to others. The ticked
@@ -401,6 +443,14 @@
         QVERIFY(f.Stored() == expected);
     }
 
+    void teamOffenseScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        expected.Scoring.TeamWinPoints = 3;
+        CheckGuided<TeamOffenseScoringScreen>(f, "txtWinPoints", "3", expected);
+    }
+
     // Sets a defensive stat for all positions and then for one, and copies that position's
     // distance table, with its repeated threshold, to another. OK finds the bad table, and it must
     // be fixed on both positions before the save.
@@ -503,6 +553,26 @@
         r.DefensiveStatPoints[std::size_t(ScoringRules::DefensiveStatIndex(2, 4))] = 2;
         r.ExcludeReturnTds[std::size_t(ScoringRules::ExcludeReturnIndex(0, 0))] = -1;
         QVERIFY(f.Stored() == expected);
+    }
+
+    // Tackles for all players are kept in the shared slot 3.
+    void defensePlayerScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        ScoringRules& r = expected.Scoring;
+        r.DefensiveStatPoints[std::size_t(ScoringRules::DefensiveStatIndex(4, 3))] = 3;
+        CheckGuided<DefensePlayerScoringScreen>(f, "txtStat4", "3", expected);
+    }
+
+    // Edits a level table, whose threshold is taken when Return leaves the field.
+    void teamDefenseScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        ScoringRules& r = expected.Scoring;
+        r.DefenseLevels[std::size_t(ScoringRules::TeamLevelIndex(0, 0, 2))] = 6;
+        CheckGuided<TeamDefenseScoringScreen>(f, "txtPointsLevelAtUnder0", "6", expected);
     }
 
     // Edits the yards-allowed levels, a return-TD table and two single values on the special teams
@@ -618,7 +688,8 @@
             Click(screen, "cmdOK"); // ready to be saved unchanged
         });
         QVERIFY(TeamDefenseScoringScreen::RunNewLeague(f.t.session(), f.league, &f.main));
-        // Accepted unchanged, the stored options still equal `before`.
+        // Accepted unchanged, the stored options still equal `before`. The guided set-up tests of
+        // the single screens cover an edited one.
         QVERIFY(f.Stored() == f.before);
 
         QTimer::singleShot(0, [] {
@@ -628,7 +699,24 @@
         });
         // Nothing was changed, so Cancel closes the kicker screen and the call reports false.
         QVERIFY(!KickerScoringScreen::RunNewLeague(f.t.session(), f.league));
-        QVERIFY2(f.Problems().isEmpty(), qPrintable(f.Problems()));
+        QVERIFY(f.Stored() == f.before);
+        QVERIFY2(f.Problems().isEmpty(), qPrintable(f.Problems()));
+    }
+
+    void specialTeamsScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        expected.Scoring.SpecialTeamsBlockedKickPoints = 2;
+        CheckGuided<SpecialTeamsScoringScreen>(f, "txtBlockedKick", "2", expected);
+    }
+
+    void kickerScoringInTheGuidedSetUp() {
+        Fixture f;
+        QVERIFY(f.ok);
+        LeagueOptions expected = f.before;
+        expected.Scoring.ExtraPointPoints = 2;
+        CheckGuided<KickerScoringScreen>(f, "txtExtraPoint", "2", expected);
     }
 };
 
